TIFF pictures with extra samples, such as alpha, are decoded from their raw samples when they are RGB, or grey of 8 or 16 bits, and the extras are dropped. Palette pictures with extra samples are left to libtiff's RGBA interface instead, and so are grey ones of 1, 2 or 4 bits. That interface refuses samples below 8 bits packed together with extras, so such files do not open. Please decode unsigned ones here too, in any coding but JPEG, with samples together or in planes. Show the stored colours and ignore the extras. Pictures without extra samples must look as they do now.

The gap begins in `paletteSamples`. It returns `std::nullopt` as soon as `perPixel != 1`, so a palette picture with an alpha sample is never described as a `Samples`, and the caller then takes the RGBA interface. Grey pictures below 8 bits take the same way out, because the test in `plainSamples` lets only 8 and 16 bits through. As I know libtiff, its RGBA interface refuses samples of fewer than 8 bits that are packed together with extra ones, so a 4-bit palette picture with 4-bit alpha cannot be opened.

The restriction to one sample is not arbitrary, because the unpacking in `putRows` depends on it. For 8-bit indices it reads `row[i]`, and for smaller ones it computes the bit position as `i * uint32_t(bits)`. Both expressions assume that the next index directly follows the current one. Relaxing the condition alone would therefore show alpha values as palette indices in every second pixel.

Take a 4-bit palette picture with one extra sample and a row that starts with the bytes 0x3F 0x5F. Pixel 0 has index 3, pixel 1 has index 5, and both extras are 15. Today `paletteSamples` returns nothing for it. If only the condition were relaxed, pixel 1 would be looked up at bit 4 and give index 15, which is the extra of pixel 0. With the distance between pixels counted in samples, pixel 1 starts at bit 8 and gives 5.

`Samples::step()` already holds that distance. It counts the samples of a pixel when they are stored together and one sample when they are in planes, multiplied by `bytes`. An index keeps `bytes` at its default of 1, so for these pictures `step()` is simply the number of samples from one index to the next. The 8-bit case becomes `row[i * step]`, and the packed case becomes `i * step * bits`. For a picture without extras `step` is 1 and both expressions give the positions they give now.

I compute the packed bit position in `size_t` instead of `uint32_t`. The number of samples per pixel comes from a 16-bit tag, so a wide picture that states a huge number of extras could push a 32-bit product past its range. The shift and the mask stay the same. All samples have the same width, and that width divides 8, so an index still never crosses a byte boundary whatever number of extras comes before it.

Grey below 8 bits could get an unpacking branch of its own, but the palette branch already does the bit work. I therefore give such a picture a ramp of greys as its table. The greatest sample value is 1, 3 or 15, and each of these divides 255, so `v * 255 / most` is exact. Where white is zero the ramp is built the other way round, which means `putRows` needs no flip in the palette branch.

As an example, take 2-bit grey with one 2-bit extra, white being zero, and the byte 0x1B, whose samples are 0, 1, 2 and 3. The first pixel has grey sample 0 and the second has 2. Today the picture is not described at all, because 2 is neither 8 nor 16 bits. With the ramp, the first pixel shows as 255 and the second as (3 - 2) * 255 / 3, which is 85.

The length checks in `readSamples` have to follow, since the pixel code trusts them. `Samples::rowBytes` multiplies by the sample count only when the palette is empty; for an indexed picture it counts `bits` per pixel. For 600 pixels of 4 bits with one extra each it gives 300 bytes, while the row really takes 600. The header is shared and I leave it alone, so a small local helper passes `count * s.step()` to `rowBytes` for indexed pictures. Both the tile check and the scanline check use it. For other pictures it returns exactly what `rowBytes` returns now.

Planes need little more than the flag. `separate` is set when the planar tag says so and there is more than one sample, the same rule that RGB and grey pictures follow. An indexed picture has `colours` equal to 1, and the declaration of `readSamples` promises that planes of extra samples are not read, so the first plane alone is decoded. With `separate` set, `step()` is 1, which matches a plane in which the indices follow each other directly.

I keep the grey addition narrow on purpose. It applies only with more than one sample per pixel, so a plain 1-bit or 4-bit grey picture stays with the RGBA interface and nothing changes for it, including the fax codings that such files often use. Signed samples are excluded too and fall through to the checks that follow, as they do today. JPEG stays excluded for both kinds.

One group of files does change its route without being refused today, namely 8-bit palette pictures with extras stored together. The RGBA interface probably reads these already and ignores the extra samples. The colour table is still built with the same test for 16-bit entries, so I expect the same pixels. A comparison of the two routes on one such file is worth having.

Tests should cover a 4-bit palette with one extra sample and a 2-bit grey with one, the latter in both polarities, and each with samples together and in planes. An odd width is useful because the last index then lies near the end of the row. A tiled variant exercises the other length check. An 8-bit palette with two extras pins the byte step. Lastly, a signed 4-bit grey picture with an extra sample should still be refused, and a palette picture without extras should give the pixels it gives now.

@@ -23,11 +23,47 @@
                         "pictures of 8 or 16 bits)"));
 }
 
+// Sizes that divide 8 keep an index within one byte, which the unpacking in putRows relies on, and
+// hold the palette to 256 colours at most. Extra samples are of the same size, so an index that
+// follows some of them still lies within one byte.
+bool dividesByte(uint16_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The layout of a picture whose first sample is looked up in a table of colours, which the caller
+// fills; any further samples of a pixel are passed over.
+Samples indexedSamples(uint16_t bits, uint16_t perPixel, uint16_t planar) {
+    Samples s;
+    s.colours = 1;
+    s.perPixel = perPixel;
+    s.bits = bits;
+    s.separate = planar == PLANARCONFIG_SEPARATE && perPixel > 1;
+    s.palette.reserve(size_t(1) << bits);
+    return s;
+}
+
+// A grey picture of 1, 2 or 4 bits, read as indices into a ramp of greys.
+Samples smallGreySamples(uint16_t bits, uint16_t perPixel, uint16_t planar, bool whiteIsZero) {
+    Samples s = indexedSamples(bits, perPixel, planar);
+    // 1, 3 or 15, each of which divides 255, so the greys are exact. The ramp runs downwards where
+    // white is zero, and `inverted` stays unset.
+    const int most = (1 << bits) - 1;
+    for (int i = 0; i <= most; ++i) {
+        const int v = (whiteIsZero ? most - i : i) * 255 / most;
+        s.palette.push_back(qRgb(v, v, v));
+    }
+    return s;
+}
+
+// Bytes that `count` pixels take in a decoded row, extra samples included. Samples::rowBytes
+// counts one index a pixel where there is a palette, so it is given the samples instead.
+uint64_t storedRowBytes(const Samples& s, uint64_t count) {
+    return s.rowBytes(s.palette.empty() ? count : count * s.step());
+}
+
 // A palette picture that is decoded here, or none.
-std::optional<Samples> paletteSamples(TIFF* tif, uint16_t bits, uint16_t perPixel) {
-    // Sizes that divide 8 keep an index within one byte, which the unpacking in putRows relies on,
-    // and hold the palette to 256 colours at most.
-    if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || perPixel != 1) return std::nullopt;
+std::optional<Samples> paletteSamples(TIFF* tif, uint16_t bits, uint16_t perPixel, uint16_t planar) {
+    if (!dividesByte(bits) || perPixel < 1) return std::nullopt;
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return std::nullopt;
     const size_t count = size_t(1) << bits;
@@ -36,10 +72,7 @@
     // 255, an entry of 200 becomes 0.
     for (size_t i = 0; i < count; ++i) wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
     const int shift = wide ? 8 : 0;
-    Samples s;
-    s.colours = 1;
-    s.perPixel = 1;
-    s.bits = bits;
+    Samples s = indexedSamples(bits, perPixel, planar);
     for (size_t i = 0; i < count; ++i) s.palette.push_back(qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift));
     return s;
 }
@@ -71,14 +104,17 @@
         const int bits = s.bits;
         if (bits == 8) {
             placeRows(to, src, srcStride, left, top, count, rows,
-                      [colours](const uint8_t* row, uint32_t i) { return colours[row[i]]; });
+                      [colours, step](const uint8_t* row, uint32_t i) { return colours[row[i * step]]; });
         } else {
             const unsigned mask = (1u << bits) - 1;
+            // An index has `bytes` 1, so the step counts the samples from one index to the next.
+            const size_t stepBits = step * size_t(bits);
             placeRows(to, src, srcStride, left, top, count, rows, [=](const uint8_t* row, uint32_t i) {
-                const uint32_t bit = i * uint32_t(bits);
-                // Indices are packed from the high bit down. With 4 bits, pixel 2 starts at bit 8
-                // and takes row[1] >> 4, and pixel 3 starts at bit 12 and takes row[1] >> 0, each
-                // then masked with 15.
+                const size_t bit = i * stepBits;
+                // Samples are packed from the high bit down. With 4 bits and no extra samples,
+                // pixel 2 starts at bit 8 and takes row[1] >> 4, and pixel 3 starts at bit 12 and
+                // takes row[1] >> 0, each then masked with 15. With one extra sample beside each
+                // index, it is pixel 1 that starts at bit 8.
                 return colours[(row[bit >> 3] >> (8 - bits - int(bit & 7))) & mask];
             });
         }
@@ -137,7 +173,11 @@
     const bool jpeg = compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG;
     // A signed palette picture is let past this line on purpose: being neither RGB nor grey, it is
     // refused below.
-    if (photometric == PHOTOMETRIC_PALETTE && !isSigned && integers && !jpeg) return paletteSamples(tif, bits, perPixel);
+    if (photometric == PHOTOMETRIC_PALETTE && !isSigned && integers && !jpeg)
+        return paletteSamples(tif, bits, perPixel, planar);
+    // Small greys without extra samples are left to the RGBA interface.
+    if (grey && perPixel > 1 && bits < 8 && dividesByte(bits) && !isSigned && integers && !jpeg)
+        return smallGreySamples(bits, perPixel, planar, photometric == PHOTOMETRIC_MINISWHITE);
     if ((!rgb && !grey) || (bits != 8 && bits != 16) || !integers || jpeg) {
         // SGI's LogLuv and LogL codings store their samples as signed 16-bit
         // values of their own, which the RGBA interface turns into colours.
@@ -182,8 +222,8 @@
         const uint64_t tileBytes = TIFFTileSize64(tif), rowBytes = TIFFTileRowSize64(tif);
         // putRows trusts these sizes: a tile row shorter than its pixels need would let it read
         // past the row.
-        if (tileWidth == 0 || tileHeight == 0 || rowBytes < s.rowBytes(tileWidth) || tileBytes < rowBytes * tileHeight ||
-            tileBytes > uint64_t(INT64_MAX))
+        if (tileWidth == 0 || tileHeight == 0 || rowBytes < storedRowBytes(s, tileWidth) ||
+            tileBytes < rowBytes * tileHeight || tileBytes > uint64_t(INT64_MAX))
             cannotRead(m);
         const ZeroedBuffer tile(rowBytes * std::min(tileHeight, height));
         for (int plane = 0; plane < planes; ++plane)
@@ -202,7 +242,7 @@
     }
     const uint64_t lineBytes = TIFFScanlineSize64(tif);
     // A zero length must not pass, as the band sizes below divide by it.
-    if (lineBytes < s.rowBytes(width) || lineBytes == 0) cannotRead(m);
+    if (lineBytes < storedRowBytes(s, width) || lineBytes == 0) cannotRead(m);
     uint32_t rowsPerStrip = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     // Without the tag libtiff reports the largest 32-bit value, which becomes the whole height; a
